The blind structure code spells out which grid column holds which level field separately in four operations: writing a level, reading one for editing, collecting rows for saving and replacing the levels. The check for a row's level number and the rule that numbers a row are repeated as well. If one copy goes wrong, a blind lands in the wrong column without any compiler complaint. We want the column layout stated once for reading and once for writing, and the two row rules stated once each. Results, cell texts and error messages must stay exactly as they are.

The starting point is how often this code repeats the same knowledge. writeLevel sets five cells by column, and replaceLevels sets the same five cells by column again. levelRows reads Ante, SmallBlind, BigBlind and PauseAfter into a LevelTexts, while levelValues addresses those same four columns through its own lambda and a separate pause check. That makes four statements of one layout, two for each direction.

The repetition matters because nothing checks it. Every field of LevelTexts other than row is a QString, and every cell is a text, so a swapped pair such as SmallBlind and BigBlind compiles without a warning. If such a mistake slips into only one of the four places, the Setup tab can look right while a saved tournament is wrong, or the other way round. A new level column would also have to be worked into all four operations by hand.

Two smaller rules are copied too. The rule that a row holds a level when its Level cell is not empty is written out in isEmpty, in levelValues and in levelRows. The rule that the Level cell gets the grid row number is written out in writeLevel and in replaceLevels. Both are invariants of the structure as a whole, so I want each of them to have one home.

My plan is three small functions in the anonymous namespace, next to the yes and no constants. hasLevel answers whether a row has a level number, readRow turns a grid row into a LevelTexts, and writeRow writes a LevelTexts into a grid row and numbers it. LevelTexts already describes a row as the grid holds it, so it is the natural common form, and I need no new type.

I make them free functions that take the StringGrid, not private members. They need nothing from BlindStructure except its public Column enum, and members would mean touching the class declaration for something no caller should know about. The level editor, the level dialogs and the tournament file keep calling the same public functions with the same signatures.

I also considered a table with one entry per numeric column, holding the column, its caption and pointers to the matching members of LevelTexts and LevelValues. It would turn the three numeric fields into loops. For three numbers and one flag, however, pointers to members are harder to read than the plain names, and the pause column would still need separate treatment. Two functions that list the columns in order say the same thing more directly.

In writeLevel, the typed values become texts first and then go through writeRow. Take row 2 with ante 5, small blind 50, big blind 100 and a pause. The present lines put "2", "5", "50", "100" and "Yes" into the five columns. With the new lines, the LevelTexts carries "5", "50", "100" and "Yes", and writeRow adds "2" from the row argument, so the cells are the same and are set in the same order.

replaceLevels needs one point of care, because the entries it receives carry their own row field. That field records where a level stood when it was collected, and the comment there says that levels are renumbered whatever it holds. writeRow therefore takes the target row as a separate argument and ignores texts.row. If two entries arrive with row fields 1 and 4, they get the level numbers 1 and 2 today, and they still do afterwards. The comment on writeRow should state this, since a reader could easily assume that the field decides.

levelValues keeps its lambda, but the lambda now receives the text to convert instead of a column. The message texts, the captions and the order Ante, Small Blind, Big Blind do not change. For level 3 with the small blind cell "abc", both forms set the error to: Level 3 cannot be edited: its Small Blind "abc" is not a whole number. If the big blind is bad as well, the || chain still stops at the small blind, so only the first bad column is named.

One detail does differ inside levelValues. At present, a bad ante means that the later columns are not even fetched, whereas readRow fetches all four texts before any conversion starts. StringGrid::cell is a const getter that returns a QString, so I expect no effect beyond three small extra lookups on a failed edit. The comment above the lambda says that the first bad column stops the read, which would no longer be accurate, so it has to speak of the check instead.

The levelRows loop becomes a single condition: if the row has a level number, append what readRow returns. Its rows still come out in grid order, and each entry still records its grid row because readRow fills that field. The pause text is copied as it stands, without being converted to a bool and back. An unusual text in that column therefore reaches the saved settings unchanged, as it does now, while levelValues still treats only the exact text "Yes" as a pause.

In isEmpty, only the cell test moves into hasLevel. The comparison rowCount() < 2 stays in front of it, so a grid with just the header is still recognised before row 1 is looked at. I do not put a bounds check into the three functions, because the operations that use them choose the row today and this restructuring should not alter what happens with an unusual one. The comment at the top of the file should also say where the columns are matched to the fields, so that the next person who adds a column finds the two places at once.

The existing tests for the editor and the tournament file already go through writeLevel, and they should pass as they stand. A useful extra test would fill a grid with levels whose ante, small blind and big blind all differ, collect them with levelRows, hand them to replaceLevels and compare every cell, since distinct numbers expose a swapped column. It should also include an entry whose row field differs from its position, and a row with two bad numbers to pin down which one the error names.

@@ -2,7 +2,8 @@
  * Reads and writes levels in the Setup tab's level grid, which it refers to but does not own. The
  * Level cell of a row always gets the row number, and the pause flag is kept as the text "Yes" or
  * "No". The level editor, the level dialogs and the tournament file each build a temporary
- * BlindStructure over the same grid whenever they need it.
+ * BlindStructure over the same grid whenever they need it. readRow() and writeRow() are the only
+ * places that match the level fields to their grid columns.
  */
 #include "gui/structure/BlindStructure.h"
 
@@ -13,6 +14,33 @@
 // Only the exact text "Yes" reads back as a pause; any other cell text counts as no pause.
 const QString yes = QStringLiteral("Yes");
 const QString no = QStringLiteral("No");
+
+// A row holds a level when its Level cell is filled.
+bool hasLevel(const StringGrid &grid, int row)
+{
+    return !grid.cell(BlindStructure::Level, row).isEmpty();
+}
+
+// The texts of one row exactly as the grid holds them, whether or not the row holds a level.
+LevelTexts readRow(const StringGrid &grid, int row)
+{
+    return LevelTexts{row,
+                      grid.cell(BlindStructure::Ante, row),
+                      grid.cell(BlindStructure::SmallBlind, row),
+                      grid.cell(BlindStructure::BigBlind, row),
+                      grid.cell(BlindStructure::PauseAfter, row)};
+}
+
+// Writes every column of one row. The Level cell gets the number of the row written to, which keeps
+// the level numbers in step with the rows; the row field of `texts` is ignored.
+void writeRow(StringGrid &grid, int row, const LevelTexts &texts)
+{
+    grid.setCell(BlindStructure::Level, row, QString::number(row));
+    grid.setCell(BlindStructure::Ante, row, texts.ante);
+    grid.setCell(BlindStructure::SmallBlind, row, texts.smallBlind);
+    grid.setCell(BlindStructure::BigBlind, row, texts.bigBlind);
+    grid.setCell(BlindStructure::PauseAfter, row, texts.pauseAfter);
+}
 
 } // namespace
 
@@ -30,7 +58,7 @@
 {
     // Fewer than 2 rows means only the header is left. Otherwise, a blank Level cell in row 1
     // marks the structure as empty.
-    return rowCount() < 2 || m_grid.cell(Level, 1).isEmpty();
+    return rowCount() < 2 || !hasLevel(m_grid, 1);
 }
 
 int BlindStructure::firstAddRow() const
@@ -42,37 +70,35 @@
 
 void BlindStructure::writeLevel(int row, const LevelValues &values)
 {
-    // Writing the row number keeps the level numbers in step with the rows.
-    m_grid.setCell(Level, row, QString::number(row));
-    m_grid.setCell(Ante, row, QString::number(values.ante));
-    m_grid.setCell(SmallBlind, row, QString::number(values.smallBlind));
-    m_grid.setCell(BigBlind, row, QString::number(values.bigBlind));
-    m_grid.setCell(PauseAfter, row, values.pauseAfter ? yes : no);
+    writeRow(m_grid, row,
+             LevelTexts{row, QString::number(values.ante), QString::number(values.smallBlind),
+                        QString::number(values.bigBlind), values.pauseAfter ? yes : no});
 }
 
 std::optional<LevelValues> BlindStructure::levelValues(int row, QString &error) const
 {
-    if (m_grid.cell(Level, row).isEmpty()) {
+    if (!hasLevel(m_grid, row)) {
         error = QStringLiteral("There is no level to edit in row %1.").arg(row);
         return std::nullopt;
     }
-    // Sets error and returns false when the cell is not a base-10 whole number. Through the
-    // short-circuit below, the first bad column stops the read and is the one named.
-    const auto number = [&](Column column, const QString &caption, qint32 &target) {
+    const LevelTexts texts = readRow(m_grid, row);
+    // Sets error and returns false when the text is not a base-10 whole number. Through the
+    // short-circuit below, the first bad column stops the check and is the one named.
+    const auto number = [&](const QString &text, const QString &caption, qint32 &target) {
         bool isNumber = false;
-        target = m_grid.cell(column, row).toInt(&isNumber, 10);
+        target = text.toInt(&isNumber, 10);
         if (!isNumber) {
             error = QStringLiteral("Level %1 cannot be edited: its %2 \"%3\" is not a whole number.")
-                        .arg(m_grid.cell(Level, row), caption, m_grid.cell(column, row));
+                        .arg(m_grid.cell(Level, row), caption, text);
         }
         return isNumber;
     };
     LevelValues values;
-    if (!number(Ante, QStringLiteral("Ante"), values.ante)
-        || !number(SmallBlind, QStringLiteral("Small Blind"), values.smallBlind)
-        || !number(BigBlind, QStringLiteral("Big Blind"), values.bigBlind))
+    if (!number(texts.ante, QStringLiteral("Ante"), values.ante)
+        || !number(texts.smallBlind, QStringLiteral("Small Blind"), values.smallBlind)
+        || !number(texts.bigBlind, QStringLiteral("Big Blind"), values.bigBlind))
         return std::nullopt;
-    values.pauseAfter = m_grid.cell(PauseAfter, row) == yes;
+    values.pauseAfter = texts.pauseAfter == yes;
     return values;
 }
 
@@ -94,10 +120,8 @@
     QList<LevelTexts> rows;
     // Rows without a level number are skipped, and each kept entry records its grid row.
     for (int row = 1; row < rowCount(); ++row) {
-        if (m_grid.cell(Level, row).isEmpty())
-            continue;
-        rows << LevelTexts{row, m_grid.cell(Ante, row), m_grid.cell(SmallBlind, row), m_grid.cell(BigBlind, row),
-                           m_grid.cell(PauseAfter, row)};
+        if (hasLevel(m_grid, row))
+            rows << readRow(m_grid, row);
     }
     return rows;
 }
@@ -110,12 +134,6 @@
     // One extra row for the header. Rows past count are cut off, and levels are renumbered 1…k
     // whatever their stored row field says.
     m_grid.setGridRowCount(count + 1);
-    for (int row = 1; row <= count; ++row) {
-        const LevelTexts &level = levels[row - 1];
-        m_grid.setCell(Level, row, QString::number(row));
-        m_grid.setCell(Ante, row, level.ante);
-        m_grid.setCell(SmallBlind, row, level.smallBlind);
-        m_grid.setCell(BigBlind, row, level.bigBlind);
-        m_grid.setCell(PauseAfter, row, level.pauseAfter);
-    }
+    for (int row = 1; row <= count; ++row)
+        writeRow(m_grid, row, levels[row - 1]);
 }
